A C program that wants one log file or callback for a whole session has to call the attach function once per log channel, and the detach function just as often. The session class can already detach a sink from all its channels in one step, but C callers have no way to ask for that. Let the four print sink functions take 255 as the channel, meaning error, information and communication together. Attaching should still reach the channels that have room when another one is full, and return the refusal. Other channel numbers keep their present meaning.

The four functions SetPrintFileTorvik, ClearPrintFileTorvik, SetPrintFunctionTorvik and ClearPrintFunctionTorvik each forward their sink and their channel number to the session unchanged. One call therefore concerns exactly one of ERR, INF and COM. A program that wants the whole log of a session in one file makes three attach calls and later three detach calls, and it has to combine three results each time.

The detach side is the more awkward half. Torvik declares ClearPrintStream overloads that take only a sink, and the Printer behind them documents a removal from every channel. The C wrappers always use the overloads with two arguments, so that ability stops at the language border. Forgetting one channel there matters, because Printer only borrows its sinks. A FILE* that is closed while it is still attached to COM is written to again at the next packet trace.

A new exported function would need a declaration in the public header, and every C program would have to be built against that header to use it. The channel parameter is already an int with only three meaningful values, so reserving one more number gives the feature to existing callers without any change of signature. The four functions then stay symmetrical: the number that attaches a sink everywhere also detaches it everywhere.

The obvious candidate for that number is -1, but I do not want it. A caller that looks up a channel and fails may well end up with -1, and PrintStreamCount itself uses -1 as its out-of-range answer. Today such a stray value is refused, and it should stay refused instead of quietly attaching a sink to everything. The number 255 is far from the real channels 0, 1 and 2 and is unlikely to be passed by accident. I name it kEveryChannel and add a static_assert that it lies above COM, so the two meanings cannot collide if the enumeration changes.

For attaching there is no session function that covers all channels, so AttachSink loops over ERR, INF and COM and calls SetPrintStream for each. I name the channels rather than counting from 0 to 2, because the enumerators say which channels are meant. For detaching, DetachSink calls the overload of ClearPrintStream that takes only the sink. That leaves the walk over the channels to the session, which already knows how to do it.

The difficult case is a channel that is full. Printer::Add documents -2 for that, so the loop can succeed on ERR and be refused on INF. Undoing the first step looks tidy, but it would be wrong: removal takes every equal sink off a channel, so it would also remove an attachment of the same file that the caller made earlier. Checking for room beforehand does not work either, because PrintStreamCount gives the number of sinks but the session offers no call for the limit.

So the loop carries on after a refusal and remembers the first result that is not 0. The sink then receives what the channels with room carry, and the caller still learns that something was refused. A caller that prefers all or nothing can react to the refusal by detaching with 255, knowing that this also takes off older attachments of the same sink. Stopping at the first refusal would instead make the outcome depend on the order of the channels, which is harder to explain.

Take SetPrintFileTorvik(session, file, 255) on a session with room everywhere. Under the present lines 255 goes straight to SetPrintStream, and since Printer documents -1 for a channel out of range, the caller probably gets -1 and nothing is attached. Under the new lines the file is added to channels 0, 1 and 2 and the result is 0. If INF is full, the three results are 0, -2 and 0, so the call returns -2 while the file is attached to ERR and COM. ClearPrintFileTorvik(session, file, 255) then calls ClearPrintStream(file), whose counterpart in Printer is documented to give 0.

Calls with any other number take the same path as before. The printer test detaches its file with ClearPrintFileTorvik(session, file, COM) and expects 0; COM is 2, so DetachSink forwards both arguments exactly as the wrapper does now. Values such as 3 or -1 also still reach the session and get its own answer. Only 255 changes meaning, and it names no channel today.

Both helpers are templates over the sink type, because a FILE* and a PrintFunction need different overloads of the session's functions. Deducing the type keeps the overload choice where it is now, provided the function pointer is cast before it is handed over, so the static_cast stays in both function wrappers. The helpers run inside the lambda given to Guarded. A null session is therefore still refused first, and an exception still becomes TORVIK_INTERNAL_ERROR. If memory runs out halfway through the loop, the channels done so far keep the sink, and the same detach call cleans them up.

The comment above SetPrintFileTorvik says that the channel is passed on unchanged, which is no longer true for 255, so it has to describe the new value. The comment on the cast should cover both paths as well. The loop over a braced list calls for the initializer_list header, which I include directly. The public header deserves a line about 255 at the next opportunity, but nothing has to be declared there for the feature to work.

A test should attach a recording function with 255, write through PrintfErrTorvik and PrintfInfTorvik, and expect each text once. PrintStreamCount on the session can confirm that COM gained a sink too. After a detach with 255, the counts should be back at their starting values. A second case should fill INF beforehand, expect -2 from the attach, and check that ERR and COM still received the sink. A third should attach to INF alone and confirm that the other two counts do not move.

@@ -4,10 +4,14 @@
 #include "console.hpp"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <new>
 
 #include <devicelink/torvik.hpp>
 
+using torvik::devicelink::COM;
+using torvik::devicelink::ERR;
+using torvik::devicelink::INF;
 using torvik::devicelink::PrintFunction;
 using torvik::devicelink::RecvAsyncMessage;
 using torvik::devicelink::Torvik;
@@ -40,6 +44,42 @@
         work(*static_cast<Torvik*>(handle));
     } catch (...) {
     }
+}
+
+// The channel number that stands for ERR, INF and COM together in the four print sink calls. It is
+// not -1, so that a stray "no such channel" value is still refused by the session.
+constexpr int kEveryChannel = 255;
+static_assert(kEveryChannel > COM, "kEveryChannel must not be the number of a real channel");
+
+// Attaches a sink to one channel, or to every channel for kEveryChannel. In the second case a
+// channel that refuses the sink does not keep it from the others, and the first refusal is the
+// result. Nothing is rolled back: detaching removes every equal sink, so it would also take away
+// one that the caller had attached before.
+template <typename Sink>
+std::int32_t AttachSink(Torvik& t, Sink sink, int channel)
+{
+    if (channel != kEveryChannel) {
+        return t.SetPrintStream(sink, channel);
+    }
+    std::int32_t result = 0;
+    for (const int each : {ERR, INF, COM}) {
+        const std::int32_t r = t.SetPrintStream(sink, each);
+        if (result == 0) {
+            result = r;
+        }
+    }
+    return result;
+}
+
+// Detaches a sink from one channel, or from every channel for kEveryChannel. The session has an
+// overload without a channel for the second case.
+template <typename Sink>
+std::int32_t DetachSink(Torvik& t, Sink sink, int channel)
+{
+    if (channel == kEveryChannel) {
+        return t.ClearPrintStream(sink);
+    }
+    return t.ClearPrintStream(sink, channel);
 }
 
 }  // namespace
@@ -354,29 +394,31 @@
     GuardedVoid(torvik, [&](Torvik& t) { t.DebugComm(path, std::ios_base::out | std::ios_base::trunc); });
 }
 
-// SetPrintStream and ClearPrintStream are overloaded: a FILE* here picks the file sink, and
-// channel is passed on unchanged.
+// SetPrintStream and ClearPrintStream are overloaded: a FILE* here picks the file sink. In this
+// and the next three functions a channel of 255 means every channel; any other number is passed on
+// unchanged. Attaching to every channel gives 0 when all of them took the sink, else the first
+// refusal, and the channels with room have the sink even then.
 int32_t SetPrintFileTorvik(void* torvik, FILE* file, int channel)
 {
-    return Guarded(torvik, [&](Torvik& t) { return t.SetPrintStream(file, channel); });
+    return Guarded(torvik, [&](Torvik& t) { return AttachSink(t, file, channel); });
 }
 
 int32_t ClearPrintFileTorvik(void* torvik, FILE* file, int channel)
 {
-    return Guarded(torvik, [&](Torvik& t) { return t.ClearPrintStream(file, channel); });
+    return Guarded(torvik, [&](Torvik& t) { return DetachSink(t, file, channel); });
 }
 
 int32_t SetPrintFunctionTorvik(void* torvik, TorvikPrintFunction function, int channel)
 {
-    // The cast gives the C function pointer the session's PrintFunction type, so the overload that
-    // stores a function sink is chosen.
-    return Guarded(torvik, [&](Torvik& t) { return t.SetPrintStream(static_cast<PrintFunction>(function), channel); });
+    // The cast gives the C function pointer the session's PrintFunction type, so the helper works
+    // with that type and the overload that stores a function sink is chosen for one channel and for
+    // every channel alike.
+    return Guarded(torvik, [&](Torvik& t) { return AttachSink(t, static_cast<PrintFunction>(function), channel); });
 }
 
 int32_t ClearPrintFunctionTorvik(void* torvik, TorvikPrintFunction function, int channel)
 {
-    return Guarded(torvik,
-                   [&](Torvik& t) { return t.ClearPrintStream(static_cast<PrintFunction>(function), channel); });
+    return Guarded(torvik, [&](Torvik& t) { return DetachSink(t, static_cast<PrintFunction>(function), channel); });
 }
 
 // The va_list is started here and read inside the lambda, which captures it by reference. va_end
